The graphic controller fuzz target checks that each picture has the right size and legal dot levels, so a picture that is wrong but well formed passes. It also sends SPI runs only through the calls that take many bytes, leaving the OLEDs' 9-bit words and the MAX7219's single-byte shift unexercised. Please have the same stream also reach a model of the same panel through those calls. The target should abort when the two disagree on picture, registers, RAM, shift registers or warnings, at each picture it checks and at the end. Existing inputs must keep their meaning.

The target decodes the input into steps and drives one model with them. When a step asks for a picture, the loop calls Visible and passes the result to CheckPicture, which looks at the width, the height, the level range and the size of the buffer. At the end it does the same once more and then looks at the warnings. All of this asks whether the output is well formed, and none of it asks whether the output is right.

That leaves a large class of mistakes the fuzzer cannot notice. If a model writes a byte to the wrong column, or takes a data byte as a command, the picture still has 128 by 64 dots with levels 0 or 1 on the plain panel, and every check passes. The fuzzer then finds only crashes, sanitizer errors and malformed pictures or warnings.

There is a second gap in how the stream goes in. On the OLED side the SPI steps call Write with a whole vector, and on the MAX7219 side they call ShiftBytes with a whole vector. The bus also offers Write9, which takes a 9-bit word with D/C# in bit 8, and the chain offers ShiftByte. The steps reach neither directly, although a caller on a 3-wire bus or one reading a trace byte by byte depends on them.

One idea closes both gaps. I can run a second model beside the first, send it the same bytes through the other calls, and require the two to agree. The second path then serves as the expected value for the first, so the harness needs no datasheet knowledge of its own. I call the second model the twin.

The obvious alternative is a small reference model inside the harness that computes the expected picture. That would repeat the addressing modes, scrolling and remapping of three OLED controllers, and its own mistakes would show up as false failures. Another candidate is TGraphicModel, which wraps any panel's model behind one API. Its chip select handling starts from a level I would have to check first, so I would rather compare two objects of the same class, where the equivalence can be read from the shared bus code.

For the OLEDs that equivalence is firm. Write with a span takes the clock once, routes each byte and counts it. Write9 splits the word and calls the single-byte Write, which takes the clock, routes and counts in the same way. All bytes of a run carry the same time, so taking the clock again for each of them raises no TimeWentBack warning. The byte index in a warning therefore matches as well, and I can compare warnings field by field.

For the MAX7219 I rely on the declared meaning of the calls: ShiftByte shifts eight bits MSB first, and ShiftBytes does so for a span. ShiftBytes is probably a loop over ShiftByte, but the property should hold however it is written. I deliberately do not split the twin's bytes into eight ShiftBit calls. The chain keeps partial bits, and how they meet a latch is a detail I would want to check before turning it into an assertion. The ShiftBit, SetLoad and Load steps therefore go to both chains unchanged.

Comparing pictures alone would be weak. An OLED starts with DisplayOn false, so many random inputs probably yield dark pictures on both sides whatever the RAM holds. The SH1106 also has 132 segments of RAM behind a glass that is usually 128 wide. So the OLED comparison also covers the RAM, the byte count and six registers that all three state structs share, including the column pointer. RamByte returns 0 outside the RAM, so a single loop over the 128 rows of the SSD1327 and the 132 segments of the SH1106 fits every model without a branch per type.

The chain needs the same depth for the same reason, since a module in shutdown or outside the scan limit may hide its digits. There I compare the words latched, and for each module the shift register, the digits and the remaining registers. For warnings I compare the total count as well as the kept list, because beyond the cap only the count still moves.

As an example, take the input 00 00 AF 40 FF FF FF FF C0. The first byte picks the first panel, the plain 128 by 64 SSD1306. The step 00 sends one command byte, AF; the step 40 sends four data bytes, FF each; and C0 asks for a picture without advancing time. Today one model receives a command run and a data run, and the picture passes if its shape and levels are legal. With the twin, the same input also produces the words 0x0AF and then 0x1FF four times. Both models must report five bytes received, the same RAM and the same dots. If Write9 tested bit 9 for D/C#, the FF bytes would go down the command path on the twin, and the byte count alone would not show it. The RAM comparison probably would, and if not, the warnings would be likely to.

A chain example is the step 43 followed by the step 01 and two bytes. For 43, n is 4, so four bits are shifted: 1, 1, 0, 0. Then 01 gives n equal to 2, and two bytes arrive while the chain is not on a byte boundary. Today only ShiftBytes meets that situation, and nothing looks at the shift registers. With the twin, ShiftByte meets it twice, and the shift registers must match at the next comparison.

The twin has to start from exactly the same state. A copy of the freshly constructed model does that, options included, and leaves the callers of RunOled and RunChain as they are. Resets, I2C transfers, time and the end of the stream must reach both models too, or they would drift apart for reasons that have nothing to do with a fault. I2cWrite already takes one byte per call, so both models get it the same way, and I compare the acknowledgement while the bytes go in.

Cost matters for a fuzz target. The comparisons sit where a picture is already taken, so kMaxPictures bounds them as well, and one more runs at the end of every input. A disagreement that arises after the last counted picture is therefore still caught if it persists. Each input does roughly twice the model work plus a bounded RAM scan, which seems a fair price for a real oracle. The step encoding stays the same, so an existing corpus decodes to the same steps.

To confirm that the comparison bites, I would temporarily change the D/C# mask in Write9, or skip a byte in ShiftByte, and expect an abort on short inputs like the two above. With the models intact, the corpus should run through silently. The messages all begin with the word twin, so a disagreement is easy to tell from a malformed picture.

@@ -1,7 +1,9 @@
 // The graphic controller models' bus streams. The first byte picks the model and a panel
 // preset; the rest is a list of steps (command or data runs over SPI, I2C transfers, bits and
 // latches for the MAX7219, time, reset and the picture). Every picture is checked for its size
-// and levels, and the warnings kept stay under their cap.
+// and levels, and the warnings kept stay under their cap. A twin of the model gets the same
+// stream with its SPI runs a byte a call (9-bit words on the OLEDs), and must agree with it on
+// the pictures, the registers, the memory and the warnings.
 
 #include <algorithm>
 #include <cstdio>
@@ -51,6 +53,21 @@
         Check(v <= maxLevel, "dot level");
 }
 
+void CheckSamePicture(const TDotPicture& a, const TDotPicture& b)
+{
+    Check(a.Width == b.Width && a.Height == b.Height && a.MaxLevel == b.MaxLevel, "twin picture shape");
+    Check(a.Levels == b.Levels, "twin picture dots");
+}
+
+void CheckSameWarnings(const TDeviceWarnings& a, const TDeviceWarnings& b)
+{
+    const auto same = [](const TDeviceWarning& x, const TDeviceWarning& y) {
+        return x.Code == y.Code && x.ByteIndex == y.ByteIndex && x.TimeNs == y.TimeNs && x.Command == y.Command && x.Value == y.Value;
+    };
+    Check(a.Count() == b.Count(), "twin warning count");
+    Check(std::ranges::equal(a.Kept(), b.Kept(), same), "twin warnings");
+}
+
 void CheckWarnings(const TDeviceWarnings& w)
 {
     Check(w.Kept().size() <= TDeviceWarnings::kKept && w.Kept().size() <= w.Count(), "warning cap");
@@ -58,10 +75,40 @@
         Check(!x.Message().empty(), "warning message");
 }
 
-// Runs the steps on an OLED model.
+// Compares an OLED model, whose picture at t is p, with its twin: also the registers and the
+// RAM, which a dark or narrower glass does not show.
+template <typename TModel>
+void CheckOledTwin(const TModel& m, const TModel& twin, std::uint64_t t, const TDotPicture& p)
+{
+    TDotPicture q;
+    twin.Visible(t, q);
+    CheckSamePicture(p, q);
+    const auto& x = m.State();
+    const auto& y = twin.State();
+    Check(x.DisplayOn == y.DisplayOn && x.Contrast == y.Contrast && x.Multiplex == y.Multiplex, "twin registers");
+    Check(x.Offset == y.Offset && x.StartLine == y.StartLine && x.Column == y.Column, "twin registers");
+    Check(m.BytesReceived() == twin.BytesReceived(), "twin byte count");
+    // The largest RAM each way; RamByte gives 0 outside a smaller one.
+    for (int row = 0; row < TSsd1327::kRows; ++row)
+        for (int column = 0; column < TSh1106::kSegments; ++column)
+            Check(m.RamByte(row, column) == twin.RamByte(row, column), "twin RAM");
+    CheckSameWarnings(m.Warnings(), twin.Warnings());
+}
+
+// Sends a run whole to the model and as 9-bit words to its twin.
+template <typename TModel>
+void SendRun(TModel& m, TModel& twin, TDataCommand dc, const std::vector<std::uint8_t>& bytes, std::uint64_t t)
+{
+    m.Write(dc, bytes, t);
+    for (std::uint8_t b : bytes)
+        twin.Write9(static_cast<std::uint16_t>((dc == TDataCommand::Data ? 0x100 : 0) | b), t);
+}
+
+// Runs the steps on a fresh OLED model and its twin.
 template <typename TModel>
 void RunOled(TModel& m, TInput& in, int w, int h, int maxLevel)
 {
+    TModel twin = m;
     std::uint64_t t = 0;
     TDotPicture p;
     int pictures = 0;
@@ -69,33 +116,61 @@
         const std::uint8_t op = in.Byte();
         const std::size_t n = (op & 0x3F) + 1u;
         switch (op >> 6) {
-        case 0: m.Write(TDataCommand::Command, in.Bytes(n), t); break;
-        case 1: m.Write(TDataCommand::Data, in.Bytes(n * 4), t); break;
+        case 0: SendRun(m, twin, TDataCommand::Command, in.Bytes(n), t); break;
+        case 1: SendRun(m, twin, TDataCommand::Data, in.Bytes(n * 4), t); break;
         case 2:
             m.I2cStart(t);
+            twin.I2cStart(t);
             for (std::uint8_t b : in.Bytes(n))
-                m.I2cWrite(b, t);
-            if (op & 0x20)
+                Check(m.I2cWrite(b, t) == twin.I2cWrite(b, t), "twin acknowledge");
+            if (op & 0x20) {
                 m.I2cStop(t);
+                twin.I2cStop(t);
+            }
             break;
         default:
-            if ((op & 0x30) == 0x30)
+            if ((op & 0x30) == 0x30) {
                 m.Reset(t);
+                twin.Reset(t);
+            }
             t += static_cast<std::uint64_t>(op & 0x0F) * 4'000'000u;
             if (++pictures > kMaxPictures)
                 break;
             m.Visible(t, p);
+            CheckOledTwin(m, twin, t, p);
             CheckPicture(p, w, h, maxLevel);
         }
     }
     m.EndOfStream(t);
+    twin.EndOfStream(t);
     m.Visible(t + 1'000'000'000u, p);
+    CheckOledTwin(m, twin, t + 1'000'000'000u, p);
     CheckPicture(p, w, h, maxLevel);
     CheckWarnings(m.Warnings());
 }
 
+// Compares a chain, whose picture is p, with its twin, down to every module's registers.
+void CheckChainTwin(const TMax7219Chain& c, const TMax7219Chain& twin, const TDotPicture& p)
+{
+    TDotPicture q;
+    twin.Visible(q);
+    CheckSamePicture(p, q);
+    Check(c.WordsLatched() == twin.WordsLatched(), "twin latch count");
+    for (int i = 0; i < c.Modules(); ++i) {
+        const TMax7219Registers& x = c.Module(i);
+        const TMax7219Registers& y = twin.Module(i);
+        Check(c.ShiftRegister(i) == twin.ShiftRegister(i), "twin shift register");
+        Check(std::ranges::equal(x.Digits, y.Digits), "twin digits");
+        Check(x.DecodeRequested == y.DecodeRequested && x.Intensity == y.Intensity && x.ScanLimit == y.ScanLimit, "twin registers");
+        Check(x.Shutdown == y.Shutdown && x.DisplayTest == y.DisplayTest, "twin registers");
+    }
+    CheckSameWarnings(c.Warnings(), twin.Warnings());
+}
+
+// Runs the steps on a fresh chain and its twin, which gets the runs a byte a call.
 void RunChain(TMax7219Chain& c, TInput& in)
 {
+    TMax7219Chain twin = c;
     std::uint64_t t = 0;
     TDotPicture p;
     int pictures = 0;
@@ -103,22 +178,36 @@
         const std::uint8_t op = in.Byte();
         const std::size_t n = (op & 0x3F) + 1u;
         switch (op >> 6) {
-        case 0: c.ShiftBytes(in.Bytes(n), t); break;
+        case 0: {
+            const std::vector<std::uint8_t> bytes = in.Bytes(n);
+            c.ShiftBytes(bytes, t);
+            for (std::uint8_t b : bytes)
+                twin.ShiftByte(b, t);
+            break;
+        }
         case 1:
-            for (std::size_t i = 0; i < (n & 15); ++i)
+            for (std::size_t i = 0; i < (n & 15); ++i) {
                 c.ShiftBit((op >> (i & 7)) & 1, t);
-            break;
-        case 2: c.SetLoad(op & 1, t); break;
+                twin.ShiftBit((op >> (i & 7)) & 1, t);
+            }
+            break;
+        case 2:
+            c.SetLoad(op & 1, t);
+            twin.SetLoad(op & 1, t);
+            break;
         default:
             c.Load(t += op & 0x0F);
+            twin.Load(t);
             if (++pictures > kMaxPictures)
                 break;
             c.Visible(p);
+            CheckChainTwin(c, twin, p);
             CheckPicture(p, c.Width(), c.Height(), 32);
         }
     }
     c.Visible(p);
     CheckPicture(p, c.Width(), c.Height(), 32);
+    CheckChainTwin(c, twin, p);
     CheckWarnings(c.Warnings());
 }
 
